In the attributes export and the model versions export, the header line and the data rows are written separately, and only their order ties a heading to its cell. A column added or moved on one side but not the other puts values under the wrong heading, and nothing catches it. Please restructure these two exports so that a column's heading and its cell are stated together, and the header and the rows both follow from that one statement. The text of both files should stay as it is today, including quoting, number display and column order.

Both functions write a table, and each describes that table twice. `AttributesExportText` starts from one string literal holding nine headings, from `AttributeID` to `DataType`, and then builds each row from a separate list of nine expressions. `ModelVersionsExportText` takes its headings from a loop over the table's columns and its cells from a hand-written list of six. In both functions a heading belongs to a cell only because the two happen to stand at the same position.

The model versions case is the more fragile one, because its two halves have different sources. The header loop runs up to `ModelVersionsTable::ColCount`, so it follows the table declaration, while the row stays fixed at six fields. If someone declares a seventh column in the table, the header immediately gains a seventh heading and each row still has six cells. If someone reorders the declaration, the headings move and the cells do not. The present comment states this split but does nothing to guard against it.

The attributes export fails in a quieter way. Suppose the literal were changed to name `MaxValue` before `MinValue` while the row kept its order. An attribute with bounds 0 and 10 would still write `0,10`, so a reader would take 0 as the maximum and 10 as the minimum. The field count would still be right, so even a check that counts fields per line would pass.

The cure is to make the column the unit of description. I introduce a small struct, `TExportColumn`, that holds a heading and a function producing the finished cell for one item. A template, `TableText`, then walks one list of these columns once for the header and once per item. Moving an entry in that list moves the heading and the cell together, and an entry cannot be added without supplying both.

For the ordinary columns I do not want to write a lambda each time. The present rows already follow a rule by type: integers go through `DacIntegerToDisplay`, floats through `DacFloatToDisplay`, and texts through `CsvQuoted`. Three overloads of `Cell` express that rule, and `Column` combines them with the typed `get` of the item. The heading argument of `Column` defaults to the item's `ColumnName`, which is what the model versions export uses for its headings today.

Two columns do not fit the rule. `DataType` is a text that today goes out without quotes, so it gets its own entry that returns the value as it stands; sending it through `Column` would add quotes and change the file. `ModelNotesShown` is a flag written with `trueText` or `falseText`, which only the calling function knows. Its entry is a lambda that refers to those two parameters, and that is safe because the column list does not outlive the function call.

The flag also reveals a trap in the overloads. A `bool` converts to an integer by promotion, so without further care a flag passed to `Column` would compile and be written as 0 or 1. I therefore delete the `bool` overload of `Cell`, so that this mistake stops at compile time. Dates need no such step, because a `QDateTime` converts to none of the remaining parameter types.

I considered generating the model versions cells inside the existing loop, by reading each column generically and choosing the conversion from its type. That would also keep heading and cell together, and it would be shorter. However, any column added to the table would then appear in the exported file without anyone deciding so. It would not help the attributes export either, where the headings are mixed-case words of the export's own and `DataType` is an exception to the type rule. An explicit list serves both functions and keeps the file layout a deliberate choice.

That choice has one consequence to check. Today the model versions header names every column the table declares, whereas the new header names exactly the six listed columns. The two agree as long as the table declares those six, in the order the rows use. It probably does, since otherwise the present file would already have misplaced headings, but I still want to confirm it against the declaration of `ModelVersionsTable`.

As an example, take a model version with identifier 7, code ABC, version 2, the caption He said "hi", empty notes and the flag set, with YES as `trueText`. The present code writes `7,"ABC",2,"He said ""hi""","","YES"`. In the new code the first and third cells come from the integer overload, the next three texts from the quoting overload and the last from the flag's own entry, so the line is the same character for character.

The empty case also keeps its form. With no attributes, the present code returns the header literal followed by a line feed. `TableText` builds the header with `Line` before it looks at any item, so it returns the same nine headings joined with commas and the same line feed. A null bound still reaches `DacFloatToDisplay` and is written as the display text for a missing value, without quotes.

A few things around the two functions change with them. The cell functions need `std::function`, so `<functional>` has to be included. The comment on `Line` says that its callers quote the text fields, which no longer describes who does it, so I reword it to say that quoting and conversion happen beforehand. The comment at the top of the file gains a sentence on how these two exports describe their columns. The signatures stay the same, so the main window and the tests call both functions as before.

The existing tests compare both exports with expected files, and that is the right check for a restructuring meant to leave the text alone. What I would pin down in addition is the pairing itself. A test could parse the model versions export, find each cell by its heading rather than by its position, and compare it with the item's value. The same check on the attributes export should use distinct values for the minimum, maximum and default, so that a swap between those three columns cannot pass unnoticed.

@@ -3,7 +3,8 @@
  * line is a comma-joined row ending in a line feed. Model versions and attributes are walked in
  * list order through two small collectors, so the exports share one row and column order. The
  * required-attributes grid looks up each pair of model version and attribute among the per-model
- * rows the registry holds.
+ * rows the registry holds. The attributes and model versions exports state each column once, its
+ * heading together with its cell, and TableText writes the header and the rows from that list.
  */
 #include "TSubstanceExports.h"
 
@@ -12,6 +13,8 @@
 #include "TAttributeInfo.h"
 #include "TSubstanceInfo.h"
 
+#include <functional>
+
 using A = AttributesTable;
 using MV = ModelVersionsTable;
 
@@ -19,9 +22,22 @@
 
 const QString kLineEnd = QStringLiteral("\n");
 
-// Joins the fields unchanged. Callers quote text fields with CsvQuoted first, and numbers go in as
-// display text.
+// Joins the fields unchanged, so any quoting or conversion to display text has to happen before.
 QString Line(const QStringList& fields) { return fields.join(QLatin1Char(',')) + kLineEnd; }
+
+// One column of an export: its heading, and the finished cell it writes for an item.
+template <class Item>
+struct TExportColumn {
+    QString heading;
+    std::function<QString(const Item&)> cell;
+};
+
+// The cell of a value follows from its type: numbers as display text, texts quoted. A flag is
+// written with texts the caller gives, so it has no cell here and must not pass as an integer.
+QString Cell(qint32 value) { return DacIntegerToDisplay(value); }
+QString Cell(double value) { return DacFloatToDisplay(value); }
+QString Cell(const QString& value) { return CsvQuoted(value); }
+QString Cell(bool value) = delete;
 
 // Collects the model versions in list order, which fixes the column order of the
 // required-attributes grid.
@@ -41,6 +57,30 @@
     return attributes;
 }
 
+// A column of the item's table. Without a heading of its own it takes the declared column name.
+template <class Item, int C>
+TExportColumn<Item> Column(const QString& heading = Item::ColumnName(C))
+{
+    return {heading, [](const Item& item) { return Cell(item.template get<C>()); }};
+}
+
+// The header line, then one line per item in list order, all walking the same columns.
+template <class Item>
+QString TableText(const QList<TExportColumn<Item>>& columns, const QList<const Item*>& items)
+{
+    QStringList fields;
+    for (const TExportColumn<Item>& column : columns)
+        fields << column.heading;
+    QString text = Line(fields);
+    for (const Item* item : items) {
+        fields.clear();
+        for (const TExportColumn<Item>& column : columns)
+            fields << column.cell(*item);
+        text += Line(fields);
+    }
+    return text;
+}
+
 } // namespace
 
 // Example: He said "hi" becomes "He said ""hi""", so a reader that splits on commas outside quotes
@@ -54,17 +94,19 @@
 
 QString AttributesExportText(const TAttributeInfo& info)
 {
-    QString text = QStringLiteral("AttributeID,Name,UnitText,Caption,Description,MinValue,MaxValue,DefaultValue,"
-                                  "DataType") +
-                   kLineEnd;
     // Numbers go through the display converters unquoted, and DataType is written as it stands.
-    for (const TdciAttributes* attribute : Attributes(info))
-        text += Line({DacIntegerToDisplay(attribute->get<A::AttributeId>()), CsvQuoted(attribute->get<A::Name>()),
-                      CsvQuoted(attribute->get<A::UnitText>()), CsvQuoted(attribute->get<A::Caption>()),
-                      CsvQuoted(attribute->get<A::Description>()), DacFloatToDisplay(attribute->get<A::MinValue>()),
-                      DacFloatToDisplay(attribute->get<A::MaxValue>()),
-                      DacFloatToDisplay(attribute->get<A::DefaultValue>()), attribute->get<A::DataType>()});
-    return text;
+    const QList<TExportColumn<TdciAttributes>> columns = {
+        Column<TdciAttributes, A::AttributeId>(QStringLiteral("AttributeID")),
+        Column<TdciAttributes, A::Name>(QStringLiteral("Name")),
+        Column<TdciAttributes, A::UnitText>(QStringLiteral("UnitText")),
+        Column<TdciAttributes, A::Caption>(QStringLiteral("Caption")),
+        Column<TdciAttributes, A::Description>(QStringLiteral("Description")),
+        Column<TdciAttributes, A::MinValue>(QStringLiteral("MinValue")),
+        Column<TdciAttributes, A::MaxValue>(QStringLiteral("MaxValue")),
+        Column<TdciAttributes, A::DefaultValue>(QStringLiteral("DefaultValue")),
+        {QStringLiteral("DataType"), [](const TdciAttributes& attribute) { return attribute.get<A::DataType>(); }},
+    };
+    return TableText(columns, Attributes(info));
 }
 
 QString RequiredAttributesExportText(const TAttributeInfo& info)
@@ -105,18 +147,19 @@
 
 QString ModelVersionsExportText(const TAttributeInfo& info, const QString& trueText, const QString& falseText)
 {
-    QStringList header;
-    // The header comes from the table's column names, while each row writes its fields in a fixed
-    // order.
-    for (int column = 0; column < ModelVersionsTable::ColCount; ++column)
-        header << TdciModelVersions::ColumnName(column);
-    QString text = Line(header);
-    for (const TdciModelVersions* version : Versions(info))
-        text += Line({DacIntegerToDisplay(version->get<MV::ModelVersionId>()), CsvQuoted(version->get<MV::ModelCode>()),
-                      DacIntegerToDisplay(version->get<MV::ModelVersion>()),
-                      CsvQuoted(version->get<MV::ModelCaption>()), CsvQuoted(version->get<MV::ModelNotes>()),
-                      CsvQuoted(version->get<MV::ModelNotesShown>() ? trueText : falseText)});
-    return text;
+    // The headings are the table's column names, and the flag is written with the caller's texts.
+    const QList<TExportColumn<TdciModelVersions>> columns = {
+        Column<TdciModelVersions, MV::ModelVersionId>(),
+        Column<TdciModelVersions, MV::ModelCode>(),
+        Column<TdciModelVersions, MV::ModelVersion>(),
+        Column<TdciModelVersions, MV::ModelCaption>(),
+        Column<TdciModelVersions, MV::ModelNotes>(),
+        {TdciModelVersions::ColumnName(MV::ModelNotesShown),
+         [&](const TdciModelVersions& version) {
+             return CsvQuoted(version.get<MV::ModelNotesShown>() ? trueText : falseText);
+         }},
+    };
+    return TableText(columns, Versions(info));
 }
 
 QString SubstancesExportText(const TSubstanceInfo& substanceInfo, const QStringList& guids)
